When music goes quiet because of bad playlist data, nothing says why. An order that ends before naming a track, an entry beyond the track count, a missing track table and an unknown track kind all end playback silently, exactly like a deliberate stop. A file that fails to start is passed over just as quietly. I want each of these cases described on standard error, naming the position or track concerned, and not repeated for the same entry until a playlist is set again. A deliberate stop entry should stay silent, and what plays must not change.

The playlist code meets five different faults, and each one disappears. In `NextTrack`, three of them share the plain `false` that also answers a deliberate stop. In `Play`, the result of `m_streamer->Play` is cast to `void`, and a track of an unknown kind leads to a bare `return`. From outside, all the caller can tell is that music is not heard.

The root of the trouble in `NextTrack` is one condition that mixes two meanings. `entry == PlaylistOrder::kStop` is an instruction in the order, while `entry >= list.m_count` and `list.m_tracks == nullptr` mean that the data contradicts itself. Because they share one `if`, there is no point at which a fault can be told from an intended stop. I need to split that condition before I can report anything sensible.

A concrete case helps. Take a playlist with `m_count` 2 and an order of 0, 5, 254. Track 0 plays. On the next call the entry is 5, which is not below 2, so `NextTrack` returns `false` and `m_position` stays at 1. Today nothing is written. With the new lines the result is still `false` and the position is still 1, but standard error gets "music: position 1 of the playlist's order names track 5, but the playlist has 2 tracks; the music stops".

The second case is in `Play`. Suppose entry 1 is valid but its track has `m_kind` 7, while the known kinds are 0 for a stream and 1 for silence. Today the function returns before `m_playing` is set, and the music ends without explanation. The new lines return at the same point, after writing that track 1 at position 1 has unknown kind 7. I leave the path out of this message, because with an unknown kind there is no reason to trust that the rest of the record holds a file name.

A failed stream is different, because it does not end the music. The existing comment says that the track counts as playing even when the stream failed, so that the next update moves on. I keep that rule and only stop discarding the answer. The message gives the track number and the path, and says that the track is passed over instead of saying that the music stops. When `m_streamer` is null nothing is attempted, so there is no failure to report.

I did consider changing the behaviour instead, for example stepping over a bad entry so that one wrong byte does not silence the whole list. That is tempting, but it decides what the player hears, and existing tests may well rely on the present stops. Explaining the stop is useful by itself, and it gives whoever prepares the playlist the position to look at. Changing the recovery would be a separate decision.

Repetition is the main risk with messages here. A missing file in a looping playlist comes round on every lap, and if all files are missing, a new failure can follow at every update. A caller may also keep asking for music while a bad entry holds the position still. Writing a line each time would bury the one that matters, so each entry has to be reported once only.

For the memory I use a `std::bitset<256>` indexed by the value of the order entry. An entry is a `uint8_t`, so 256 bits cover every possible value and the index needs no check. Indexing by entry works better than by position, because a shuffle moves a track to another position while its number stays the same. The case where nothing is named borrows the bit of `PlaylistOrder::kEnd`, since that is the entry the search ended on.

The bitset lives in the file's unnamed namespace and not in the class, because the class is declared in a header that I want to leave alone. The cost is that two `MusicControl` objects would share it, so a report from one could suppress the same entry in the other. `MusicControl` is a service with a single slot in the service table, so this hardly matters in the game. The worst outcome is one missing message, never a change in playback.

`SetPlaylist` clears the memory every time, even when it is given the same pointer. A playlist object may have been refilled in place and set again, and comparing pointers would then hide new faults behind old ones. An empty playlist is still turned into none without a message, because the header documents that as the normal result and not as an error.

The position in the messages needs care. When `NextTrack` rejects an entry, `m_position` still points at it, so `ReportBadEntry` prints it as it is. By the time `Play` looks at the track, `NextTrack` has already stepped past the entry, so the two reports made there use `m_position - 1`. A successful `NextTrack` always increments the position just before it returns, so the subtraction cannot go below zero.

If a playlist has no track table and its entry also lies past the count, both faults apply at once. I name the missing table, because no entry could play in that state and correcting the number alone would not help. The order of these two tests affects only the wording, since both lead to the same `false`.

I write to standard error with `std::fprintf`. The program has a data report for music files that fail their check, but this file does not use it today, and the function behind it still has to be checked before anything moves there. If the streamer also reports a bad file by itself, the two messages probably overlap, although only this one gives the track number. On a machine without an audio device, where the streamer plays nothing, each streamed track that comes up is named once per playlist set, which I accept.

A test should capture standard error and cover the order 0, 5, 254 with two tracks, a null track table, an order that starts with 254, and a track of kind 7, checking each time that `IsPlaying` is false as it is now. A missing file should give one message over several laps and one more after `SetPlaylist` is called again. An order containing 255 should stop the music and write nothing, because that separation is what the split condition is for.

@@ -6,6 +6,73 @@
 #include "sound/SoundSystem.h"
 #include "sound/music/MusicStreamer.h"
 
+#include <bitset>
+#include <cstdio>
+
+namespace
+{
+/// The order entries (by value) already reported since a playlist was last set: a list that
+/// loops over a bad track names it once, not on every lap.
+std::bitset<256> s_reportedEntries;
+
+/// True the first time an entry is asked about since a playlist was last set.
+bool IsFirstReport(uint8_t entry)
+{
+    if (s_reportedEntries.test(entry))
+        return false;
+    s_reportedEntries.set(entry);
+    return true;
+}
+
+/// The order ends before it names a track.
+void ReportNothingToPlay(const PlaylistOrder& list)
+{
+    if (!IsFirstReport(PlaylistOrder::kEnd))
+        return;
+    std::fprintf(stderr, "music: the playlist has %d tracks, but its order ends before naming one; nothing plays\n",
+                 int(list.m_count));
+}
+
+/// The entry at the list's position names a track the playlist does not have.
+void ReportBadEntry(const PlaylistOrder& list, uint8_t entry)
+{
+    if (!IsFirstReport(entry))
+        return;
+    if (list.m_tracks == nullptr)
+        std::fprintf(stderr,
+                     "music: position %d of the playlist's order names track %d, but the playlist has no track table; "
+                     "the music stops\n",
+                     int(list.m_position), int(entry));
+    else
+        std::fprintf(stderr,
+                     "music: position %d of the playlist's order names track %d, but the playlist has %d tracks; "
+                     "the music stops\n",
+                     int(list.m_position), int(entry), int(list.m_count));
+}
+
+/// The track just taken from the list (the position is already past it) has a kind nothing plays.
+void ReportUnknownKind(const PlaylistOrder& list, const MusicTrack& track)
+{
+    const int position = list.m_position - 1;
+    const uint8_t entry = list.m_order[position];
+    if (!IsFirstReport(entry))
+        return;
+    std::fprintf(stderr, "music: track %d at position %d of the playlist's order has unknown kind %u; the music stops\n",
+                 int(entry), position, unsigned(track.m_kind));
+}
+
+/// The file of the track just taken from the list (the position is already past it) did not start.
+void ReportStreamFailure(const PlaylistOrder& list, const MusicTrack& track)
+{
+    const int position = list.m_position - 1;
+    const uint8_t entry = list.m_order[position];
+    if (!IsFirstReport(entry))
+        return;
+    std::fprintf(stderr, "music: track %d (%s) at position %d of the playlist's order did not start; it is passed over\n",
+                 int(entry), track.m_path, position);
+}
+} // namespace
+
 MusicControl::MusicControl() : MusicControl(GetService<SoundSystem>(EService_SoundSystem))
 {
 }
@@ -27,6 +94,8 @@
 void MusicControl::SetPlaylist(PlaylistOrder* playlist)
 {
     m_playlist = playlist != nullptr && playlist->m_count != 0 ? playlist : nullptr;
+    // Also for the same playlist set again: its tracks may have changed since.
+    s_reportedEntries.reset();
 }
 
 bool MusicControl::NextTrack()
@@ -47,11 +116,20 @@
         list.m_position = 0;
         skipOver();
         if (entryAt() == PlaylistOrder::kEnd)
+        {
+            ReportNothingToPlay(list);
             return false;
+        }
     }
     const uint8_t entry = entryAt();
-    if (entry == PlaylistOrder::kStop || entry >= list.m_count || list.m_tracks == nullptr)
-        return false;
+    // A stop is asked for by the order; the other two are faults of the playlist.
+    if (entry == PlaylistOrder::kStop)
+        return false;
+    if (entry >= list.m_count || list.m_tracks == nullptr)
+    {
+        ReportBadEntry(list, entry);
+        return false;
+    }
     m_track = list.m_tracks[entry];
     ++list.m_position;
     return true;
@@ -63,11 +141,14 @@
         return;
     if (m_track.m_kind == MusicTrack::kKindStream)
     {
-        if (m_streamer != nullptr)
-            (void)m_streamer->Play(m_track.m_path);
+        if (m_streamer != nullptr && !m_streamer->Play(m_track.m_path))
+            ReportStreamFailure(*m_playlist, m_track);
     }
     else if (m_track.m_kind != MusicTrack::kKindSilent)
-        return;
+    {
+        ReportUnknownKind(*m_playlist, m_track);
+        return;
+    }
     // Counted as playing even when the stream failed: the next update moves on.
     m_playing = true;
     m_wasPlaying = true;
